The data path tests say too little about a program that runs from its build tree. Check that such a program reports no installed folders, finds its data files in the working directory alone, and gets an empty note about installed copies. Otherwise a stray installation could go unnoticed in the experimenter's stimuli.

The header promises that a program run from its build tree has no installed folders: InstallPrefix, InstalledDataDir and InstalledLibDir are all empty, and FindDataFile then has only the working directory to look in. The note test always passes DataDir(), a real folder, to InstalledCopiesNote, so it says nothing about an empty installed data folder. That is the value a program in its build tree gets from InstalledDataDir.

The test program is itself not installed, so it can check these promises directly. I prefer calling the functions without a folder argument to passing "" to FindDataFileIn, because only the former also cover how the running program determines its own prefix. For the note, I can reuse the names and files already set up in its test and pass an empty folder there.

The case worth pinning down is an installation that exists on the disk but does not belong to the running program. The fixture provides one under prefix_, so I put stim/bomb.wav there and not in the working directory. FindDataFile("stim/bomb.wav") must then give found as false and path as "stim/bomb.wav", the name as given. With stim/balloon0.png in the working directory, it must give found as true and the same relative path. Checking path as well as found matters, because joining an empty folder with a name could produce "/stim/bomb.wav".

In the note test, the present call with DataDir() and the first name alone gives "", because stim/balloon0.png is in the working directory. The new call passes all three names with "" as the folder. stim/bomb.wav is missing from the working directory, yet the result must still be empty, since there is no installed folder to take it from. These expectations follow from the header's contract, so the program itself should need no change. They do assume that the test binary is not run from an installed prefix, which is how the tests are probably always run.

@@ -90,6 +90,22 @@
             (std::vector<std::string>{"stim/balloon0.png", "stim/bomb.png"}));
 }
 
+TEST_F(DataPathsTest, AProgramNotInstalledUsesOnlyTheWorkingDirectory) {
+  // The test program is not installed; an installation elsewhere is not its own.
+  EXPECT_EQ(InstallPrefix(), "");
+  EXPECT_EQ(InstalledDataDir(), "");
+  EXPECT_EQ(InstalledLibDir(), "");
+
+  Touch(work_ / "stim/balloon0.png");
+  Touch(prefix_ / "share/tavelin2/stim/bomb.wav");
+  const DataFile own = FindDataFile("stim/balloon0.png");
+  EXPECT_TRUE(own.found);
+  EXPECT_EQ(own.path, "stim/balloon0.png");
+  const DataFile missing = FindDataFile("stim/bomb.wav");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.path, "stim/bomb.wav");  // the name as given
+}
+
 TEST_F(DataPathsTest, TheNoteNamesOnlyInstalledCopies) {
   Touch(work_ / "stim/balloon0.png");
   Touch(prefix_ / "share/tavelin2/stim/balloon0.png");
@@ -99,6 +115,9 @@
             "installed copies used (no stim/bomb.wav in the working directory): " + DataDir() +
                 "/stim/bomb.wav");
   EXPECT_EQ(InstalledCopiesNote(std::span(names).first(1), DataDir()), "");
+  // No installed data folder (a build tree): no copy can come from it, even
+  // for the names missing from the working directory.
+  EXPECT_EQ(InstalledCopiesNote(names, ""), "");
 }
 
 TEST_F(DataPathsTest, InstallPrefixNeedsBinAndTheDataFolder) {
